The tests here look at disk files through small helpers, and a failed look can pass as a good result. A file that cannot be opened reads the same as an empty one, so the check that cutting a database without a host leaves an empty file would also hold if that file were deleted. A failed write goes unnoticed, and missing reader rows or short contents lead to reads or writes outside a vector. Such failures should be reported as ordinary test failures, and removing a database from a missing file should be shown to create nothing.

The tests judge the engine by what it leaves on disk, and they see the disk through a few helpers: ReadAll, WriteAll and the output of the independent reader. If a helper fails quietly, the check built on it no longer says anything about the engine. I see this in both directions here: one check can pass for the wrong reason, and a few others can run into undefined behaviour instead of failing.

The clearest case is ReadAll. It opens a std::ifstream and builds a vector from the stream iterators without asking whether the open succeeded. Its comment even says that a file that cannot be opened gives an empty vector, the same as an empty file. For most callers this is harmless, because they compare with non-empty contents and would fail anyway.

It is not harmless in RemoveFromFileCutsAtTheBase. That test calls RemoveFromFile on a database without a host and then expects ReadAll(db).size() to be 0, with a comment saying that the cut leaves an empty file. Suppose RemoveFromFile deleted db instead of cutting it. Today ReadAll returns an empty vector, its size is 0, and the check passes. With a report for a failed open, the size is still 0, but the test fails with the name of the file it could not open.

The same test calls RemoveFromFile on none.adb, which does not exist, and notes "quietly nothing". Only half of that is checked, namely that no exception escapes. A version that created an empty none.adb on the way would go unnoticed. A plain attempt to open the name afterwards settles it, and the expected answer follows from the comment already there. The database file class also documents its open as one for existing files, so I expect this to hold with the engine as it stands.

WriteAll has the opposite weakness. It leaves the flush to the stream's destructor, and a destructor cannot tell anybody that it failed. If the scratch directory runs out of room, the test goes on with a truncated input and then blames the engine for a wrong error code. Closing the stream explicitly and then checking its state covers a failed open, a failed write and a failed flush in one place. Truncating on open stays as it is.

The next group concerns indexing. In NewFileMatchesTheIndependentReader the second run of the reader is followed by r.pages[3] without a check of the row count. RunReader reports a failed run but carries on by design, so pages may hold fewer than four rows, and operator[] then reads past the end. The encrypted test does the same with r.pages[0][1]. With an empty pages vector, that dereferences a null row and probably ends the whole test program, which hides the results of the remaining tests.

I considered an ASSERT_EQ on the size in front of each of these accesses. That works for the outer vector, but the encrypted test also needs the row to have a second word, so the two sites would need different assertions. A member PageRow on ReaderOutput that checks both conditions, reports the problem and answers with five empty words keeps the call sites to one line. I keep the lookup by position rather than searching for the page number, because position 3 holding the row for page 3 is part of what the current check establishes.

The minimum length in PageRow deserves some care. A complete row has five words, but for an enciphered file the signature word is not meaningful text, and I do not want to claim more about how the reader prints it than the test relies on. Two words, the number and the signature, are what the encrypted test needs. A comparison of a whole row with five expected words still fails on a shorter row, so nothing is loosened. I also add a check that the second reader run prints four rows, which matches the page count of 4 that the test already expects.

The "hello" check has the same shape in raw bytes. It builds a string from iterators at 298 + 3 * 512 + 40, which is 1874, up to 1879. If the added page never reached the disk and the file still had 1834 bytes, both iterators would lie beyond the end. A helper TextAt that takes the offset and the count can answer this properly: 1874 is greater than 1834, so it reports the offset and the file length and returns an empty string, and the comparison with "hello" fails as well.

The bounds test inside TextAt must not add offset and count, since a very large count would wrap and pass as a small sum. Comparing the offset with the size first, and then the count with what remains, avoids this. For a four-byte vector, offset 1 with count 3 gives the last three bytes, offset 4 with count 0 is a valid empty text, and offset 2 with count 3 is reported because only two bytes remain.

DamagedFilesGiveClearErrors needs a fatal check rather than a reported one. Its patches store values at fixed offsets into a copy of original, so an empty or short original would mean writing outside the vector. For a database with 512-byte pages and an extent of 8, the first test already expects a file size of 298 + 3 * 512, which is 1834. Asserting that size directly after the read is therefore no new demand on the engine, and it stops the test before any patch runs.

ReadAll, TextAt and PageRow return values, so they cannot use the ASSERT macros, which expand to a plain return. ADD_FAILURE followed by a harmless value is the form that fits, and it matches how RunReader already treats a failed run. Throwing would also be possible, but an exception ends the test at once and loses the later comparisons, which are often the useful part of the output.

Because the other tests depend on these helpers, the failure paths should be pinned down too. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when a statement raises exactly one non-fatal failure containing a given text. I want cases for a missing file, for a write below a folder that does not exist, for text beyond the end, and for a missing or one-word row. An existing empty file has to read as empty without any report, since that difference is the point of the change.

No expectation about the engine is removed or relaxed. The row comparisons, the signature check and the comparison with "hello" keep their expected values, and the new checks on the engine's results are the row count, the original size and the absence of none.adb. On a healthy run the only visible difference is the additional helper tests. When something goes wrong, a failure names the file, page or offset involved, instead of passing silently or crashing.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/base/runtime/ZYRException.h"
@@ -39,6 +40,15 @@
   std::map<std::string, std::string> fields;
   std::vector<std::vector<std::string>> pages;  // no, signature, type, next, owner
   std::vector<int> used;
+
+  // The row printed for a page, with at least its number and signature. A missing or shorter row is
+  // reported and answered with five empty words, because indexing the vectors directly would read
+  // past their end after a failed run.
+  std::vector<std::string> PageRow(size_t no) const {
+    if (no < pages.size() && pages[no].size() >= 2) return pages[no];
+    ADD_FAILURE() << "no usable row for page " << no << " among " << pages.size() << " printed rows";
+    return std::vector<std::string>(5);
+  }
 };
 
 // Each output line is split into a key word and its values. The base is the file offset where the
@@ -72,17 +82,36 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened is reported and gives an empty vector. An empty file gives the same
+// vector without a report, so a deleted file cannot pass for one that was cut to nothing.
 std::vector<uint8_t> ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << name << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The count bytes at offset as text. Contents that end before them are reported and give an empty
+// string. The two comparisons avoid the sum of offset and count, which could wrap.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    ADD_FAILURE() << "no " << count << " bytes at " << offset << " in contents of " << bytes.size()
+                  << " bytes";
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, count);
+}
+
 // Truncating matters when a name is reused for shorter contents, since the old tail would
-// otherwise stay behind them. The stream is flushed and closed when it goes out of scope.
+// otherwise stay behind them. The stream is closed here and not by its destructor, which could not
+// tell that the last flush failed. A failed open or write still shows in the state after closing.
 void WriteAll(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 // The cipher goes in before CreateFile, so that the map pages written during creation already pass
@@ -93,6 +122,50 @@
   store.SetCipher(std::move(cipher));
   store.CreateFile(name, pageSize, extent);
   store.CloseFile();
+}
+
+// The tests below see the disk only through the helpers above, so a look that fails must count as a
+// failure itself. EXPECT_NONFATAL_FAILURE passes when its statement raises exactly one report that
+// contains the given text.
+TEST(DatabaseFormatHelpersTest, FilesThatCannotBeReadOrWrittenAreReported) {
+  ScratchDir dir;
+  const std::string missing = dir.File("missing.bin");
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open");
+  // There is no folder of that name, so the file cannot be created in it.
+  EXPECT_NONFATAL_FAILURE(WriteAll(missing + "/file.bin", {1, 2, 3}), "cannot write 3 bytes");
+
+  // An empty file that exists is an ordinary result and raises no report.
+  const std::string name = dir.File("file.bin");
+  WriteAll(name, {});
+  EXPECT_TRUE(ReadAll(name).empty());
+  // Shorter contents leave nothing of the longer ones behind.
+  WriteAll(name, {1, 2, 3});
+  WriteAll(name, {4});
+  EXPECT_EQ(ReadAll(name), (std::vector<uint8_t>{4}));
+}
+
+TEST(DatabaseFormatHelpersTest, TextBeyondTheEndIsReported) {
+  const std::vector<uint8_t> bytes{'a', 'b', 'c', 'd'};
+  EXPECT_EQ(TextAt(bytes, 1, 3), "bcd");  // up to the very last byte
+  EXPECT_EQ(TextAt(bytes, 4, 0), "");
+  EXPECT_NONFATAL_FAILURE(TextAt(bytes, 2, 3), "no 3 bytes at 2");
+  EXPECT_NONFATAL_FAILURE(TextAt(bytes, 5, 0), "no 0 bytes at 5");
+  EXPECT_NONFATAL_FAILURE(TextAt({}, 0, 5), "in contents of 0 bytes");
+  // 2 + SIZE_MAX wraps to 1, which must not pass as a small end.
+  EXPECT_NONFATAL_FAILURE(TextAt(bytes, 2, SIZE_MAX), "in contents of 4 bytes");
+}
+
+TEST(DatabaseFormatHelpersTest, MissingPageRowsAreReported) {
+  ReaderOutput out;
+  EXPECT_NONFATAL_FAILURE(out.PageRow(0), "no usable row for page 0");
+  const std::vector<std::string> numberOnly{"0"};
+  const std::vector<std::string> whole{"1", "ZYSP", "2", "-1", "-5"};
+  out.pages.push_back(numberOnly);
+  out.pages.push_back(whole);
+  // A row without a signature word is of no use to a test that reads the signature.
+  EXPECT_NONFATAL_FAILURE(out.PageRow(0), "no usable row for page 0");
+  EXPECT_EQ(out.PageRow(1), whole);
+  EXPECT_NONFATAL_FAILURE(out.PageRow(2), "among 2 printed rows");
 }
 
 TEST(DatabaseFormatTest, NewFileMatchesTheIndependentReader) {
@@ -132,12 +205,12 @@
   r = RunReader(name);
   EXPECT_EQ(r.fields["page_count"], "4");
   EXPECT_EQ(r.fields["state_counter"], "1");
-  EXPECT_EQ(r.pages[3], (std::vector<std::string>{"3", "ZYSP", "1", "-1", "-1"}));
+  EXPECT_EQ(r.pages.size(), 4u);
+  EXPECT_EQ(r.PageRow(3), (std::vector<std::string>{"3", "ZYSP", "1", "-1", "-1"}));
   EXPECT_EQ(r.used, (std::vector<int>{0, 1, 2, 3}));
-  auto bytes = ReadAll(name);
   // Page 3 starts at 298 + 3 * 512 = 1834 and its data follows a 40-byte page header, so the text
   // lies at 1874 to 1878.
-  EXPECT_EQ(std::string(bytes.begin() + 298 + 3 * 512 + 40, bytes.begin() + 298 + 3 * 512 + 45), "hello");
+  EXPECT_EQ(TextAt(ReadAll(name), 298 + 3 * 512 + 40, 5), "hello");
 }
 
 TEST(DatabaseFormatTest, EmbeddedDatabaseIsFoundBehindItsHost) {
@@ -194,6 +267,9 @@
   const std::string good = dir.File("good.adb");
   CreateDatabase(good, 512, 8);
   const auto original = ReadAll(good);
+  // The patches write at fixed offsets of a copy, so contents of another size must stop the test
+  // here, before a patch writes outside the vector.
+  ASSERT_EQ(original.size(), 1834u);
   using Patch = std::function<void(std::vector<uint8_t>&)>;
   // These helpers return a patch that runs later, so it captures offset and value by copy. The
   // width must match the field: header size is 2 bytes at 4, version 8 bytes at 6, page size 2 at
@@ -253,7 +329,10 @@
   CreateDatabase(db);
   TZYRDiskPageManager store({10, 10});
   store.RemoveFromFile(dir.File("none.adb"));  // quietly nothing
-  // Without a host the base is 0, so the cut leaves an empty file.
+  // Nothing also means that no file appears under that name.
+  EXPECT_FALSE(std::ifstream(dir.File("none.adb")).is_open());
+  // Without a host the base is 0, so the cut leaves an empty file. The file itself has to stay:
+  // ReadAll reports one that is gone.
   store.RemoveFromFile(db);
   EXPECT_EQ(ReadAll(db).size(), 0u);
 
@@ -420,7 +499,7 @@
   EXPECT_EQ(r.fields["crypto_algorithm"], "1");
   EXPECT_EQ(r.fields["password_flag"], "1");
   // Map pages are enciphered on disk, so the reader sees no page signature.
-  EXPECT_NE(r.pages[0][1], "ZYSP");
+  EXPECT_NE(r.PageRow(0)[1], "ZYSP");
 
   struct Case {
     std::unique_ptr<TZYRPageCipher> cipher;
